When a device pads an element's text with a long run of whitespace in front, the whitespace uses up the text limit, so the value comes back cut short or empty with no error. Leading whitespace should not count toward the limit, so that the value itself survives.

The `Characters` case appends each piece of text to the innermost open element until that element holds `kMaxTextChars` characters, which is 2048. Whitespace counts toward this limit and is trimmed only afterwards, as the comment there says. Padding in front of a value therefore takes up room and is then thrown away, while the value that needed the room has already been cut. The parse still succeeds, so a caller such as discovery, which reads addresses from `XAddrs`, gets a damaged or empty text and no reason for it.

Take 2000 spaces followed by a 60-character address. Today the element keeps the spaces and the first 48 characters of the address, and trimming leaves a truncated address that looks whole. With 2048 newlines before `H264`, the newlines fill the limit and the trimmed text is empty, just like a missing value. If leading whitespace is skipped before the limit applies, the first case gives all 60 characters and the second gives `H264`.

Raising the limit would only move the problem to longer padding, and collecting everything to trim it before cutting would give up the bound on what is held during the parse. Skipping whitespace while the element's text is still empty keeps that bound. I can't call `trimmed()` on each piece, because it would also remove a space at the end of a piece: `one `, a comment and `two` must still join as `one two`. So only the front is skipped, using `QChar::isSpace`, which is also what `trimmed()` goes by.

Padding may itself arrive in several pieces, for example around a comment. A piece of pure whitespace leaves the text empty, so the skipping continues with the next piece. Once a character has been kept, later whitespace is kept and counted as before. A test should pin down both inputs above, padding split by a comment, the inner space in `one two`, and a padded value longer than 2048 characters, which must still be cut to its first 2048.

@@ -81,6 +81,16 @@
 
 namespace XmlTree {
 
+// The text from its first character that is not whitespace, as trimmed() judges it; the end of the
+// text is left alone, since more may follow. Empty when there is only whitespace.
+static QStringView fromFirstNonSpace(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.sliced(start);
+}
+
 std::optional<XmlElement> parse(QByteArrayView bytes, QString *error)
 {
     if (bytes.size() > kMaxAnswerBytes) {
@@ -128,10 +138,14 @@
         }
         case QXmlStreamReader::Characters:
             // Text arriving in several pieces, for example around a child or a comment, is joined
-            // up to kMaxTextChars in all. Whitespace counts toward that limit before trimming.
-            // Text outside any element is dropped.
-            if (!open.isEmpty() && open.last().text.size() < kMaxTextChars)
-                open.last().text += reader.text().left(kMaxTextChars - open.last().text.size());
+            // up to kMaxTextChars in all. Leading whitespace is skipped and does not count toward
+            // that limit; later whitespace does. Text outside any element is dropped.
+            if (!open.isEmpty() && open.last().text.size() < kMaxTextChars) {
+                QString &text = open.last().text;
+                const QStringView piece = reader.text();
+                text += (text.isEmpty() ? fromFirstNonSpace(piece) : piece)
+                                .left(kMaxTextChars - text.size());
+            }
             break;
         case QXmlStreamReader::EndElement: {
             // The reader reports no end element without its start, so open is not empty here.
